The key generation tests let openssl verify only GOST requests. RSA keys are generated too, but for them the tests look only at whether the call succeeds and at what the library was passed, so a broken RSA request would go unnoticed. Nothing checks that a written key file holds the key of its request, either. Please have openssl verify RSA requests, including key length and key usage, and confirm that an RSA key file opens with the password typed in the dialog and matches the request. The existing checks must all stay.

The GOST request test is the strong one here. It passes the returned PEM text to openssl, requires exit code 0 and "verify OK", and looks for the key text, the subject, the policy and the key usage. RSA gets much less. In the key-file naming test, the call to generateKeyPair for each case is reduced to its ok flag, and the request it returns is thrown away.

What remains for RSA is an indirect check. The case table holds "usage=0xf," for RSA and "usage=0x1f," for GOST, and these are fragments of the arguments of SetKeyUsage. They prove what the library was told, not what ended up in the request. If the library encoded the wrong bits for an RSA key, or signed the request badly, this test would still pass.

The second gap concerns the key file. A request is only useful if its private key can be found again, and the library's header promises that a named key file is an encrypted PKCS#8 PEM file under the container's password. openssl can open such a file independently. That makes it possible to compare the public half of the stored key with the public key in the request, which is the property a user of the plug-in depends on.

My first thought is to add an RSA entry beside the two GOST cases of the parameterised test. I decide against it. That test is written around GOST: its usage text ends in "Key Agreement", which RSA's 0xf does not include, and it generates twice into one container. An RSA case would need several extra fields, and the suite's name would become wrong. A separate test for RSA says more clearly what differs.

The part worth sharing is the verdict itself. I move the exit code check, the "verify OK" check and the search for expected parts into a fixture helper, expectRequest, which takes the request and a list of texts. The GOST test then passes the same key text, subject, policy, signing tool, constraint, extended usage and key usage as before. It loses no check, because "verify OK" is now required by the helper for every caller.

The key usage texts become two constants, kGostUsage and kRsaUsage. Both keep the final line feed, and that detail matters. Without it the RSA text would be a prefix of the GOST text, so an RSA request that wrongly allowed key agreement would still match. With the line feed, "Data Encipherment" has to be the last usage on its line.

The new RSA test runs three length arguments: "1024", "2048" and "abc". For "1024" openssl has to print "Public-Key: (1024 bit)". For "abc", which is not a number, it has to print "Public-Key: (2048 bit)", because the plug-in falls back to 2048 for RSA. Today nothing in these tests asks openssl for the size of an RSA key. I leave larger sizes out, since generating them costs time and would show nothing new about the request.

Each of these cases uses a container of its own, named after the length argument, and the key file "my.key" inside it. Sharing one container would write the same file name three times, and I do not want the test to depend on what happens when a key file already exists. The subject check is only "CN=Key Holder", the attribute the fixture adds, so the test does not assume that nothing else is in the subject.

The naming test gets the same treatment at little cost, because it already generates four requests. Take its second case, RSA with "my.key": at present it passes as soon as generateKeyPair succeeds and the recorded arguments contain the key file path and "usage=0xf,". With the new column the request must also verify and print kRsaUsage. The two GOST cases must print kGostUsage. The argument checks stay, so a failure shows whether the bits were wrong on the way in or on the way out.

For the key file I compare public keys. openssl prints the request's key with req and -pubkey, and the private key's public half with pkey and -pubout. Both come out as a PEM block, so the helper publicKey cuts out the text from the BEGIN marker to the END marker. This leaves aside any warnings, since CliResult holds stdout and stderr together. If either marker is missing, the helper records a failure with the whole output, so two empty results can never pass as a match.

The password comes from the new-password dialog, because that is the path where the user's choice has to reach the file. The existing dialog test already types "Str0ng#Pass" into both edit boxes and presses return. I turn that into answerNewPassword and use it in both tests, with the password and the openssl form of it defined next to each other. The dialog test keeps its own handler, which records titles and leaves the second dialog unanswered.

Two key file positions are worth covering: a name relative to the container, and an absolute path in another folder. The header says explicitly that a key file outside the container is also written under the container's password. For each of them I also open the file with the password "wrong" and expect a nonzero exit code. That shows the file is really encrypted, because openssl would ignore -passin for an unencrypted key and succeed.

I restrict the comparison to RSA on purpose. The same check for GOST keys would depend on how the openssl tool reads encrypted GOST private keys through the engine, which I would want to look at separately. The GOST requests are already verified, and the code that places and encrypts key files is probably common to both algorithms, although that still has to be confirmed in the library.

No product code needs to change for any of this, and no new include is required, since runOpenssl and the desktop classes are already in use here. The extra files go into the test's own folder and not into the tmp folder that TMPDIR points to, so the count of leftover temporary files is not affected. The comment at the top of the tests lists what they cover, so it should now mention RSA requests and the opened key files.

@@ -1,5 +1,6 @@
 // Key generation and the request being built, with the real library:
-// options as the library receives them, requests that openssl verifies, the
+// options as the library receives them, GOST and RSA requests that openssl
+// verifies, key files that openssl opens with the container's password, the
 // new-password dialog, SmartToken request flags, key-file names, and every
 // failure leaving no temporary file and the flags as they were.
 #include "ApiFixture.h"
@@ -8,6 +9,16 @@
 
 namespace velon_test {
 namespace {
+
+// How openssl prints the key usage of a request. The line feed makes the last usage the end of the
+// list, so the RSA text does not match a GOST request.
+constexpr const char* kGostUsage =
+    "Digital Signature, Non Repudiation, Key Encipherment, Data Encipherment, Key Agreement\n";
+constexpr const char* kRsaUsage = "Digital Signature, Non Repudiation, Key Encipherment, Data Encipherment\n";
+
+// The password typed into the new-password dialog, and the same one as openssl's -passin takes it.
+constexpr const wchar_t* kNewPassword = L"Str0ng#Pass";
+constexpr const char* kNewPasswordArgument = "pass:Str0ng#Pass";
 
 // Each test gets its own temporary folder through TMPDIR, an initialised page with a CN attribute
 // already added, and a library journal cleared of the set-up calls.
@@ -43,6 +54,38 @@
         // separated by ", ".
         return dravik_test::runOpenssl(dir.path().string(), {"req", "-in", dir.file("check.pem"), "-verify", "-noout",
                                                              "-text", "-nameopt", "utf8,sep_comma_plus_space"});
+    }
+
+    // Expects that openssl verifies the request and that its text holds every one of the parts.
+    void expectRequest(const std::string& request, const std::vector<std::string>& parts)
+    {
+        const dravik_test::CliResult verdict = check(request);
+        EXPECT_EQ(0, verdict.exitCode) << verdict.output;
+        EXPECT_NE(std::string::npos, verdict.output.find("verify OK")) << verdict.output;
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string::npos, verdict.output.find(part)) << part << "\n" << verdict.output;
+    }
+
+    // The PEM public key that an openssl command prints, without anything printed around it.
+    std::string publicKey(const std::vector<std::string>& command)
+    {
+        const std::string output = dravik_test::runOpenssl(dir.path().string(), command).output;
+        const std::string last = "-----END PUBLIC KEY-----";
+        const std::size_t begin = output.find("-----BEGIN PUBLIC KEY-----");
+        const std::size_t end = output.find(last);
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no public key printed by openssl " << command.front() << "\n" << output;
+            return std::string();
+        }
+        return output.substr(begin, end + last.size() - begin);
+    }
+
+    // Types kNewPassword into both edit boxes of the new-password dialog and confirms.
+    static void answerNewPassword(User& user)
+    {
+        user.type(Control::byClass(L"EDIT"), kNewPassword);
+        user.type(Control::byClass(L"EDIT", 1), kNewPassword);
+        user.press(VK_RETURN);
     }
 
     static std::string arguments(const char* function, std::size_t index = 0)
@@ -138,14 +181,10 @@
     // true means no new-password dialog; the returned request is the PEM text given to openssl.
     const Outcome request = call("generateKeyPair", {dir.file("keys"), true});
     ASSERT_TRUE(request.ok) << request.error;
-    const dravik_test::CliResult verdict = check(request.value.cast<std::string>());
-    EXPECT_EQ(0, verdict.exitCode) << verdict.output;
-    for (const char* expected :
-         {"verify OK", c.keyText, "Subject: CN=\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd, INN=007701234567",
-          "Policy: Class of Signing Tool KC1", "Signing Tool of Subject", "CA:FALSE",
-          "E-mail Protection, TLS Web Client Authentication",
-          "Digital Signature, Non Repudiation, Key Encipherment, Data Encipherment, Key Agreement\n"})
-        EXPECT_NE(std::string::npos, verdict.output.find(expected)) << expected << "\n" << verdict.output;
+    expectRequest(request.value.cast<std::string>(),
+                  {c.keyText, "Subject: CN=\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd, INN=007701234567",
+                   "Policy: Class of Signing Tool KC1", "Signing Tool of Subject", "CA:FALSE",
+                   "E-mail Protection, TLS Web Client Authentication", kGostUsage});
     // The journal shows the password masked and folder creation turned on.
     EXPECT_EQ("path=\"" + dir.file("keys") + "\", reserved=0, password=***, createFolders=1", arguments("PSE_Generation"));
     // With no key file set, the library receives NULL for it.
@@ -163,6 +202,55 @@
                          ::testing::Values(GostCase{"Gost256", "GOST3410-2012-256", "CryptoPro-XchA-ParamSet"},
                                            GostCase{"Gost512", "GOST3410-2012-512", "(512 bit) ParamSet A"}),
                          [](const ::testing::TestParamInfo<GostCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KeyGeneration, RsaRequestVerifiesWithTheLengthAskedFor)
+{
+    struct Case {
+        const char* keyLength;
+        const char* keyText;  // what openssl says of the key
+    } cases[] = {
+        {"1024", "Public-Key: (1024 bit)"},
+        {"2048", "Public-Key: (2048 bit)"},
+        {"abc", "Public-Key: (2048 bit)"},  // not a number: the default length
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ("0", call("setKeyGenOptions", {"RSA", "", c.keyLength, "my.key"}).text()) << c.keyLength;
+        // A container for each case, so that no key file is there already.
+        const Outcome request = call("generateKeyPair", {dir.file(std::string("rsa-") + c.keyLength), true});
+        ASSERT_TRUE(request.ok) << c.keyLength << ": " << request.error;
+        expectRequest(request.value.cast<std::string>(),
+                      {c.keyText, "rsaEncryption", "CN=Key Holder",
+                       "E-mail Protection, TLS Web Client Authentication", kRsaUsage});
+    }
+}
+
+TEST_F(KeyGeneration, RsaKeyFileHoldsTheKeyOfTheRequestUnderTheNewPassword)
+{
+    struct Case {
+        const char* container;
+        std::string keyFile;  // as the page gives it
+        std::string written;  // where the key is then found
+    } cases[] = {
+        {"inside", "my.key", dir.file("inside/my.key")},
+        {"outside", dir.file("elsewhere/own.key"), dir.file("elsewhere/own.key")},
+    };
+    win32::desktop::ScopedHandler handler(answerNewPassword);
+    for (const Case& c : cases) {
+        ASSERT_EQ("0", call("setKeyGenOptions", {"RSA", "", "1024", c.keyFile}).text()) << c.container;
+        const Outcome request = call("generateKeyPair", {dir.file(c.container), false});
+        ASSERT_TRUE(request.ok) << c.container << ": " << request.error;
+        dir.write("request.pem", request.value.cast<std::string>());
+        // The private key in the file and the request have the same public key.
+        EXPECT_EQ(publicKey({"req", "-in", dir.file("request.pem"), "-noout", "-pubkey"}),
+                  publicKey({"pkey", "-in", c.written, "-passin", kNewPasswordArgument, "-pubout"}))
+            << c.container;
+        // An unencrypted key would open with any password.
+        EXPECT_NE(0, dravik_test::runOpenssl(dir.path().string(),
+                                             {"pkey", "-in", c.written, "-passin", "pass:wrong", "-pubout"})
+                         .exitCode)
+            << c.container;
+    }
+}
 
 TEST_F(KeyGeneration, NewPasswordIsAskedForUnlessEmptyIsWanted)
 {
@@ -174,9 +262,7 @@
         titles.push_back(user.title());
         if (titles.size() > 1)
             return;  // the second time nobody answers
-        user.type(Control::byClass(L"EDIT"), L"Str0ng#Pass");
-        user.type(Control::byClass(L"EDIT", 1), L"Str0ng#Pass");
-        user.press(VK_RETURN);
+        answerNewPassword(user);
     });
     EXPECT_TRUE(call("generateKeyPair", {dir.file("asked"), false}).ok);
     EXPECT_EQ("error: Process was aborted", call("generateKeyPair", {dir.file("cancelled"), false}).text());
@@ -205,12 +291,14 @@
         const char* algorithm;
         std::string keyFile;
         std::string expected;  // NewKeysGenerationEx's keyFile argument
-        const char* usage;
+        const char* usage;      // in SetKeyUsage's arguments
+        const char* usageText;  // in the request, as openssl prints it
     } cases[] = {
-        {"RSA", "", "\"" + container + "\\keys\\rsa00000002.key\"", "usage=0xf,"},
-        {"RSA", "my.key", "\"" + container + "\\my.key\"", "usage=0xf,"},
-        {"GOST3410-2012-256", dir.file("elsewhere/abs.key"), "\"" + dir.file("elsewhere/abs.key") + "\"", "usage=0x1f,"},
-        {"GOST3410-2012-256", "", "NULL", "usage=0x1f,"},
+        {"RSA", "", "\"" + container + "\\keys\\rsa00000002.key\"", "usage=0xf,", kRsaUsage},
+        {"RSA", "my.key", "\"" + container + "\\my.key\"", "usage=0xf,", kRsaUsage},
+        {"GOST3410-2012-256", dir.file("elsewhere/abs.key"), "\"" + dir.file("elsewhere/abs.key") + "\"", "usage=0x1f,",
+         kGostUsage},
+        {"GOST3410-2012-256", "", "NULL", "usage=0x1f,", kGostUsage},
     };
     // An empty key file gives RSA a numbered name under the container's keys folder and GOST a
     // NULL. A relative name is joined to the container with a backslash, and an absolute path is
@@ -218,7 +306,9 @@
     for (const Case& c : cases) {
         DravikTest_JournalClear();
         ASSERT_TRUE(call("setKeyGenOptions", {c.algorithm, "", "1024", c.keyFile}).ok);
-        EXPECT_TRUE(call("generateKeyPair", {container, true}).ok) << c.expected;
+        const Outcome request = call("generateKeyPair", {container, true});
+        EXPECT_TRUE(request.ok) << c.expected;
+        expectRequest(request.text(), {"CN=Key Holder", c.usageText});
         EXPECT_NE(std::string::npos, arguments("NewKeysGenerationEx").find("keyFile=" + c.expected))
             << arguments("NewKeysGenerationEx");
         EXPECT_NE(std::string::npos, arguments("SetKeyUsage").find(c.usage)) << c.expected;
